The picture shader spells out the same per-pixel read, a texel fetched from a component and reduced to one value by its channel vector, separately for the first, second, third and alpha components. State that read once, so that component and channel are easy to pair correctly, with unchanged colours.

In `samplesAt`, `first`, `second` and `third` are each computed as the dot product of a `texelFetch` and a channel vector, and `texelAt` does the same for alpha with `component3` and `channel3`. The four expressions differ only in the number on the sampler and on the vector. That number appears twice in each expression, with the fetch and its closing bracket in between, so a mismatch such as `component2` with `channel1` is easy to overlook. It would still compile and would only show up as wrong colours.

I want one small GLSL function, `componentAt`, that takes the sampler, the channel vector and the pixel. GLSL 1.50 allows a `sampler2DRect` as a function parameter, so a macro is not needed, and a function keeps type checking. It has to stand before `samplesAt`, because GLSL needs a function declared before it is called. The alpha read belongs to a later part of the same shader, so it can call the function too. I leave `chromaAt` alone: it is called with a `vec2` position between sites rather than an `ivec2` pixel, and folding both kinds of read into one function would hide that difference.

The arithmetic is the same. If `component1` holds (0.25, 0.5, 0.75, 1.0) at a pixel and `channel1` is (0, 1, 0, 0), `second` is 0.5 now and remains 0.5. If the alpha read picks 0.2 from `component3` and `alphaScale` is 2.0, `alpha` is 0.4 before and after, because the scaling stays outside the shared function. The preprocessor conditions stay as they are, so a grey picture still reads just its first component here, and `component3` is still read only under `ALPHA`.

The new name shares the global scope with the source that defines `displayed`, so it still has to be checked that nothing there is called `componentAt`. A test should compile the shader for grey, subsampled, full-resolution and alpha pictures, and render a picture whose components each hold a different value in a different channel, so that any swapped pair changes the result.

@@ -43,8 +43,13 @@
     return mix(chromaAt(vec2(column, rows.x)), chromaAt(vec2(column, rows.y)), fract(row));
 }
 
+// The texel as stored, not interpolated; `channel` picks the value out of it.
+float componentAt(sampler2DRect component, vec4 channel, ivec2 pixel) {
+    return dot(texelFetch(component, pixel), channel);
+}
+
 vec3 samplesAt(ivec2 pixel) {
-    float first = dot(texelFetch(component0, pixel), channel0);
+    float first = componentAt(component0, channel0, pixel);
 #if defined(GREY)
     return vec3(first);
 #elif defined(SUBSAMPLED)
@@ -55,8 +60,8 @@
     return vec3(first, chromaAt(chroma));
 #endif
 #else
-    float second = dot(texelFetch(component1, pixel), channel1);
-    float third = dot(texelFetch(component2, pixel), channel2);
+    float second = componentAt(component1, channel1, pixel);
+    float third = componentAt(component2, channel2, pixel);
     return vec3(first, second, third);
 #endif
 }
@@ -74,7 +79,7 @@
 #endif
     vec3 rgb = toRgb * samples + offset;
 #if defined(ALPHA)
-    float alpha = dot(texelFetch(component3, pixel), channel3) * alphaScale;
+    float alpha = componentAt(component3, channel3, pixel) * alphaScale;
     alpha = alpha > 0.0 ? min(alpha, 1.0) : 0.0;  // what is no number, too
 #else
     float alpha = 1.0;
